The command set tests that check what the daemon leaves on disk look mostly at names. The traversal test compares path sets, so a file rewritten in place or a link given another target passes, and the export directory is left out of the comparison. A directory that cannot be opened counts as empty. Please make the comparison cover kinds, link targets and, for the export and secret trees, file contents. The linking test should confirm that the export directory is unchanged, and the projects test that an anonymous client changes no project. Failures should name what differs.

The traversal test carries two directory walkers as local lambdas, `collect` and `checkLinks`. The first fills a `std::set<std::string>` with paths, and the test compares the set taken before the clients connect with the set taken after they have gone. The second goes through the spool and checks where each link leads. Both repeat the same `opendir` and `readdir` loop.

The weakness lies in what a set of paths can express. It notices a path that appears or disappears, and nothing else. The comment beside the comparison admits as much, since it says that file contents are not compared. A link that is replaced by another link of the same name, or a file that becomes a directory, also leaves the set equal.

The export directory is a second gap. It stands in `allowed`, so `collect` skips it, and the test therefore says nothing about what happens there. Linking is meant to point at exported files and not to alter them, so this is the tree where a change matters most to the person who runs the daemon.

The walkers also fail quietly. If `opendir` gives a null handle, both simply return, and a tree that cannot be read looks the same as an empty one. Both also descend only when `d_type` equals `DT_DIR`. File systems are free to report `DT_UNKNOWN`, and there the walk would stop at the first level and the checks below it would pass without looking at anything.

I want one walker in the fixture that both checks use. `walk` calls `lstat` on each entry, hands the path and the result to a visitor, and enters a real directory if the visitor returns true. Because `lstat` describes the link itself, a link is reported and not entered, which matters with `loop` pointing at the export directory. If a directory cannot be opened or an entry cannot be examined, `walk` records a test failure with the path and the system's message.

On top of that, `snapshot` builds a map from the path below the chosen top to a short description: `directory`, `link -> ` with the stored target, or `file`. With `Detail::contents` a file's description also holds its size and a hash of its bytes. I use the standard library's string hash, because both snapshots are taken in one process and the value is never stored, so it does not need to be the same between runs.

Comparing contents for the whole root is tempting, but I decide against it. The root also holds files that belong to the daemon's own operation, and a file such as the pid file may legitimately be written at a moment the test does not control. The export directory and `secret` are different, since the test fills them itself and nobody else has a reason to write them. So the root is compared by kind and link target, and these two trees are compared by content as well.

Take `secret/file.txt`, which holds the six bytes `secret`. Suppose something rewrites it as `SECRET`. Under the present lines both sets contain the same path, `EXPECT_EQ(after, before)` holds, and the test passes. With the new snapshots the size stays at 6 bytes but the hash differs, so the comparison yields one line that begins `changed file.txt: file of 6 bytes` and the test fails.

The same reasoning applies to links. If `outlink` is redirected from `../secret/file.txt` to `docs`, a set of names shows no difference, and today the link is not even visited, because it lies in the export directory. The new comparison gives `changed outlink: link -> ../secret/file.txt, now link -> docs`, which tells the reader what happened without a debugger.

That readable result is why I add `changes` and do not compare the maps directly. GoogleTest prints both containers when they differ and cuts long ones short, so in a larger tree the one differing entry may not appear in the message. `changes` returns only the differences, as `gone`, `changed` or `new` lines, and the tests expect an empty `Lines`. The order is fixed because the maps are sorted, with additions after the other two kinds.

Two more tests gain from this with little extra text. The linking test takes a snapshot of the export directory with contents before its first request and compares again after the session is closed. In between, it links files, has an upload through a link refused and stores a track, so it is a good place to confirm that the sources stay as they were. The jar it writes midway goes into `binDir`, which is apart from the export directory and does not disturb the comparison.

In the projects test, an anonymous client asks to save `p1` and gets an error, and its listing fails as well. The replies are checked, but the files on disk are not examined afterwards. I take the snapshot after the account's last listing, when both of its project files exist, and compare it once the anonymous requests have been answered. A refusal that still truncated `p1` or created a directory for the anonymous client would show up there.

The helpers now carry a good deal of weight, and a comparison that never reports anything would make all these checks pass. So I add a test that runs no daemon and makes the changes itself. It pins down that links are described and not entered, that a rewrite of the same length is seen with contents and ignored without them, and that a changed kind, a new target, a removed file and an added file each give their exact line. It also confirms that a skipped directory vanishes together with what it holds. Tear-down already asks whether a daemon is running before it stops one, so this test fits the fixture, but the class comment says that each test starts the daemon, and I have to correct that.

The checks that exist today keep their meaning. Links in the spool must still resolve to a path that begins with the export directory and a slash, and the projects directory must still hold just `anna`, which is now also required to be a directory. The snapshot of the root keeps the `allowed` set and its moment, once the daemon is up and before any client connects. The one new way to fail without a change on disk is a directory that cannot be read, and I prefer that failure to a check that passes without having looked.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,7 +30,7 @@
 
 // Drives a running daemon through its text protocol and compares its replies, and the files it
 // leaves on disk, with exact expected values. The set-up builds an account, a bin directory and an
-// export tree before any daemon runs; each test then calls startDaemon(), which writes the
+// export tree before any daemon runs; a protocol test then calls startDaemon(), which writes the
 // configuration, and opens connections with client(), which needs the daemon's port. Requests go
 // through ask(), which sends one line and reads one whole reply, so a test and the daemon stay in
 // step as long as no reply is left unread. Tests look up results through path helpers that assume
@@ -141,9 +144,128 @@
         return daemon.spoolDir + "/anna-" + session + "/" + name;
     }
 
+    // What a directory holds: each path below it, without the leading directory, and a short
+    // description of what is found there.
+    using Tree = std::map<std::string, std::string>;
+    // `kinds` tells files, directories and links apart and records where links lead; `contents`
+    // also takes in the bytes of the files.
+    enum class Detail { kinds, contents };
+
+    // Calls `visit` for every entry below `dir` with its path and what lstat() says of it. A
+    // directory is entered if `visit` returns true for it; a link is never followed. What cannot
+    // be read is a failure of the test, as an unread tree would otherwise pass for an empty one.
+    static void walk(const std::string& dir,
+                     const std::function<bool(const std::string&, const struct stat&)>& visit) {
+        DIR* handle = opendir(dir.c_str());
+        if (!handle) {
+            ADD_FAILURE() << "cannot open " << dir << ": " << strerror(errno);
+            return;
+        }
+        while (dirent* entry = readdir(handle)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = dir + "/" + name;
+            // Not every file system fills in d_type, so the kind is taken from lstat().
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << path << ": " << strerror(errno);
+                continue;
+            }
+            if (visit(path, info) && S_ISDIR(info.st_mode))
+                walk(path, visit);
+        }
+        closedir(handle);
+    }
+    // The hash is compared within one run and never stored, so the library's own will do.
+    static std::string describe(const std::string& path, const struct stat& info, Detail detail) {
+        if (S_ISLNK(info.st_mode))
+            return "link -> " + linkTarget(path);
+        if (S_ISDIR(info.st_mode))
+            return "directory";
+        if (!S_ISREG(info.st_mode))
+            return "special file";
+        if (detail == Detail::kinds)
+            return "file";
+        const std::string content = readFile(path);
+        return "file of " + std::to_string(content.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>()(content));
+    }
+    // Paths in `skipped` are given in full and are left out together with all they hold.
+    static Tree snapshot(const std::string& top, Detail detail,
+                         const std::set<std::string>& skipped = {}) {
+        Tree tree;
+        walk(top, [&](const std::string& path, const struct stat& info) {
+            if (skipped.count(path))
+                return false;
+            tree[path.substr(top.size() + 1)] = describe(path, info, detail);
+            return true;
+        });
+        return tree;
+    }
+    // One line for each difference, so a failure names the paths concerned and not two whole
+    // trees. Both snapshots must have been taken with the same detail.
+    static Lines changes(const Tree& before, const Tree& after) {
+        Lines found;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                found.push_back("gone " + entry.first);
+            else if (now->second != entry.second)
+                found.push_back("changed " + entry.first + ": " + entry.second + ", now " +
+                                now->second);
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first))
+                found.push_back("new " + entry.first + ": " + entry.second);
+        return found;
+    }
+
     DaemonHarness daemon;
     std::string binDir;
 };
+
+// The comparison of trees that other tests rest on. No daemon runs here: the test makes the
+// changes itself and expects each of them to be named.
+TEST_F(CommandSet, TreeComparisonNamesEachDifference) {
+    const std::string top = daemon.exportDir;
+    EXPECT_EQ(snapshot(top + "/docs", Detail::kinds),
+              (Tree{{"a.txt", "file"}, {"b.txt", "file"}, {"c.bin", "file"}}));
+    const Tree kinds = snapshot(top, Detail::kinds);
+    const Tree contents = snapshot(top, Detail::contents);
+    EXPECT_EQ(kinds.at("docs"), "directory");
+    // Links are described by their stored target and not entered.
+    EXPECT_EQ(kinds.at("loop"), "link -> .");
+    EXPECT_EQ(kinds.at("escape"), "link -> /");
+    EXPECT_EQ(kinds.count("loop/docs"), 0u);
+    EXPECT_EQ(changes(contents, snapshot(top, Detail::contents)), Lines{});
+
+    // Another text of the same length shows in the contents alone.
+    writeFile(top + "/docs/a.txt", "z");
+    EXPECT_EQ(changes(kinds, snapshot(top, Detail::kinds)), Lines{});
+    const Tree rewritten = snapshot(top, Detail::contents);
+    EXPECT_EQ(changes(contents, rewritten),
+              Lines{"changed docs/a.txt: " + contents.at("docs/a.txt") + ", now " +
+                    rewritten.at("docs/a.txt")});
+
+    // A file that becomes a directory, a link with a new target, a file removed and one added.
+    unlink((top + "/docs/b.txt").c_str());
+    makeDir(top + "/docs/b.txt");
+    unlink((top + "/outlink").c_str());
+    symlink("docs", (top + "/outlink").c_str());
+    unlink((top + "/song.mp3").c_str());
+    writeFile(top + "/docs/new.txt", "n");
+    EXPECT_EQ(changes(kinds, snapshot(top, Detail::kinds)),
+              (Lines{"changed docs/b.txt: file, now directory",
+                     "changed outlink: link -> ../secret/file.txt, now link -> docs",
+                     "gone song.mp3", "new docs/new.txt: file"}));
+
+    // A skipped directory is left out with everything in it.
+    const Tree partial = snapshot(top, Detail::kinds, {top + "/docs"});
+    EXPECT_EQ(partial.count("docs"), 0u);
+    EXPECT_EQ(partial.count("docs/a.txt"), 0u);
+    EXPECT_EQ(partial.count("image.iso"), 1u);
+}
 
 TEST_F(CommandSet, OptionCommandsAnswerWithTheirFinalLines) {
     // `verify = 0` belongs to the table's setVerify row, which expects `ERR not supported`.
@@ -228,6 +350,8 @@
               (Lines{"HINT my%20project 0 0 0 " + std::to_string(mine.st_mtime),
                      "HINT p1 1 1 2 " + std::to_string(p1.st_mtime), "OK "}));
 
+    // Both project files exist by now and neither is being recorded any more.
+    const Tree projects = snapshot(daemon.projectsDir, Detail::contents);
     // Without a login, saving is refused, and listing looks in a directory named `:unknown`
     // instead of the one that holds p1.
     auto anonymous = client(false);
@@ -235,6 +359,8 @@
     // Anonymous connections never see the projects of an account.
     EXPECT_EQ(ask(*anonymous, "listProjects"),
               Lines{"ERR Cannot open the directory " + daemon.projectsDir + "/:unknown"});
+    // The refused saveProject named an existing project, whose file must not have been touched.
+    EXPECT_EQ(changes(projects, snapshot(daemon.projectsDir, Detail::contents)), Lines{});
 }
 
 TEST_F(CommandSet, StatAndListDoNotFollowLinksOutOrInCircles) {
@@ -266,6 +392,7 @@
 TEST_F(CommandSet, LinksAndTracksPointIntoTheExportDirectory) {
     startDaemon();
     auto c = client();
+    const Tree exported = snapshot(daemon.exportDir, Detail::contents);
     // Asked before newSession on purpose: the same line succeeds once a session is open.
     EXPECT_EQ(ask(*c, "linkFile docs/a.txt d/a"), Lines{"ERR no open session"});
     EXPECT_EQ(ask(*c, "newSession links"), Lines{"OK "});
@@ -320,6 +447,9 @@
     // tree do not count as files.
     EXPECT_EQ(readFile(daemon.spoolDir + "/anna-links/Dravnel.info"),
               "sizeInKBytes=1\nfiles=0\ntracks=3\n");
+    // The session only points at the exported files: none of the requests, accepted or refused,
+    // altered them or left anything beside them.
+    EXPECT_EQ(changes(exported, snapshot(daemon.exportDir, Detail::contents)), Lines{});
 }
 
 TEST_F(CommandSet, Md5ListingMatchesMd5sum) {
@@ -383,8 +513,9 @@
 }
 
 // Every path or name a client can give: nothing outside the session, export,
-// project and log directories is created, read, listed or linked, and every
-// refusal is one ERR line after which the connection answers in step.
+// project and log directories is created, read, listed or linked, nothing in
+// the export directory changes, and every refusal is one ERR line after which
+// the connection answers in step.
 TEST_F(CommandSet, TraversalBatteryReachesNothingOutside) {
     // anonymousUse is for the second connection below, which opens a session without logging in.
     startDaemon("anonymousUse = on\n");
@@ -398,30 +529,14 @@
     const std::set<std::string> allowed = {daemon.spoolDir,    daemon.exportDir,
                                            daemon.projectsDir, daemon.logDir,
                                            daemon.simDir,      daemon.path("daemon.out")};
-    // Gathers the paths below a directory. An allowed directory is skipped together with its
-    // contents, but just as a child: passing one as the starting point, as done for the projects
-    // at the end, does list it. Links are recorded and not entered, since their entry type is not
-    // DT_DIR.
-    std::function<void(const std::string&, std::set<std::string>&)> collect =
-        [&](const std::string& dir, std::set<std::string>& found) {
-            DIR* handle = opendir(dir.c_str());
-            if (!handle)
-                return;
-            while (dirent* entry = readdir(handle)) {
-                const std::string name = entry->d_name;
-                const std::string path = dir + "/" + name;
-                if (name == "." || name == ".." || allowed.count(path))
-                    continue;
-                found.insert(path);
-                if (entry->d_type == DT_DIR)
-                    collect(path, found);
-            }
-            closedir(handle);
-        };
-    std::set<std::string> before;
     // Taken once the daemon is up and before any client connects, so what the daemon creates at
-    // start is in both snapshots.
-    collect(daemon.root.path(), before);
+    // start is in both snapshots. Contents are left out here, as the daemon may write files of its
+    // own, such as the one with its process number.
+    const Tree before = snapshot(daemon.root.path(), Detail::kinds, allowed);
+    // These two trees were filled by the test, and nobody has a reason to write them. The export
+    // directory is in `allowed` just because it is compared here, with its contents.
+    const Tree exported = snapshot(daemon.exportDir, Detail::contents);
+    const Tree secret = snapshot(daemon.path("secret"), Detail::contents);
 
     // 300 characters exceed the 255 bytes that common Linux file systems allow for one name, so
     // opening such a file fails in the system call.
@@ -518,41 +633,28 @@
     EXPECT_TRUE(anonymous->waitClosed());
     EXPECT_TRUE(c->waitClosed());
 
-    std::set<std::string> after;
-    collect(daemon.root.path(), after);
-    // Equal sets mean that no path was added or removed outside the allowed directories; file
-    // contents are not compared.
-    EXPECT_EQ(after, before);
+    // Outside the allowed directories no path was added or removed, none changed its kind, and no
+    // link got another target.
+    EXPECT_EQ(changes(before, snapshot(daemon.root.path(), Detail::kinds, allowed)), Lines{});
+    // In the trees that the test filled, the files also hold the same bytes as before.
+    EXPECT_EQ(changes(exported, snapshot(daemon.exportDir, Detail::contents)), Lines{});
+    EXPECT_EQ(changes(secret, snapshot(daemon.path("secret"), Detail::contents)), Lines{});
     // Most of these places lie above the daemon's root, where the snapshots do not look.
     for (const std::string& outside :
          {daemon.root.path() + "/../zqx", std::string("/zqx"), daemon.root.path() + "/zqx",
           daemon.root.path() + "/../../zqx"})
         EXPECT_FALSE(fileExists(outside)) << outside;
-    // Every link in the spool leads into the export directory.
-    std::function<void(const std::string&)> checkLinks = [&](const std::string& dir) {
-        DIR* handle = opendir(dir.c_str());
-        if (!handle)
-            return;
-        while (dirent* entry = readdir(handle)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = dir + "/" + name;
-            // The link test comes first, so the walk never follows a link. The slash after the
-            // export path keeps a sibling whose name merely begins the same way from matching.
-            if (isLink(path))
-                EXPECT_EQ(realPath(path).rfind(realPath(daemon.exportDir) + "/", 0), 0u) << path;
-            else if (entry->d_type == DT_DIR)
-                checkLinks(path);
-        }
-        closedir(handle);
-    };
-    checkLinks(daemon.spoolDir);
-    std::set<std::string> projects;
-    collect(daemon.projectsDir, projects);
+    // Every link in the spool leads into the export directory. The slash after the export path
+    // keeps a sibling whose name merely begins the same way from matching.
+    const std::string exportPrefix = realPath(daemon.exportDir) + "/";
+    walk(daemon.spoolDir, [&](const std::string& path, const struct stat& info) {
+        if (S_ISLNK(info.st_mode))
+            EXPECT_EQ(realPath(path).rfind(exportPrefix, 0), 0u) << path;
+        return true;
+    });
     // Every saveProject was refused, so anna's directory must be empty, and the anonymous
     // connection must not have created one of its own.
-    EXPECT_EQ(projects, std::set<std::string>{daemon.projectsDir + "/anna"});
+    EXPECT_EQ(snapshot(daemon.projectsDir, Detail::kinds), (Tree{{"anna", "directory"}}));
 }
 
 }  // namespace
